Error reports with long texts lose the part that matters. When a source file name is long, the recorded location drops or shortens the line number, so it can name a wrong line. When a path is long, the message of a failed file operation loses the end of the file name, and the error box then cuts off the system's explanation or leaves it out. Long texts should be shortened so that their start and end both stay readable, with a visible mark and no split UTF-8 characters. The line number and the detail line must survive. Texts that fit today must look exactly as before.

There are three fixed-size buffers on the way from a failure to what somebody reads about it, and all three cut at the far end. The `zolve_error` constructor prints file and line into `location`, the `file_error` constructor takes its message through a 1024-byte array, and `report_error` assembles its box in 1028 bytes. In each case the far end is where the useful part sits.

The location is the worst of them, because its result can be wrong and not merely incomplete. It is formatted with "%s %d" into 128 bytes, so the line number is the first thing to go. Take a file name of 125 characters and line 2995. The present code keeps the name, the space and one digit, which makes 127 characters ending in " 2". Whoever reads that looks at line 2, and nothing tells them that the number was cut.

With the new lines the number is formatted first, as " 2995", which is five characters. The file name then gets what remains of the 128 bytes, that is 122 characters and a NUL. The name is shortened to 59 characters from its start, three dots and 60 from its end, and the full number follows. The total is 127 characters again, but now the line is right and the last part of the file name is there too.

In `file_error` the message is, by the contract of `GetErrorMessage` in `CFileException`, what went wrong followed by the file name. A path of about a thousand bytes or more therefore loses its last components in the 1024-byte array, and those are the ones that identify the file. Since `text` is allocated to measure anyway, nothing is gained by squeezing the message through a fixed array first. I size the buffer as 1024 bytes plus the length of the path, so any message that fits today still fits, and the path can no longer be what overflows it.

That buffer is a `std::string`, which can throw `std::bad_alloc`. The constructor already throws the same exception when its `malloc` fails, and it is not `noexcept`, so throwers meet no new kind of failure. The string is created before `text` is allocated, so a throw there leaks nothing. A null path counts as length zero. Pointing `message` at the string's contents lets the measuring and copying after it stay as they are.

The box has a related problem. `append_line` prints into whatever room is left and, on overflow, sets `used` to the last byte. Every later line then has room for a NUL only. The message comes before the detail, so a long message silently removes the system's text, and the overlong line loses its line feed as well.

Here is an example with an empty thread name, a message of 1023 bytes and the detail "No space left on device". The name line takes 1 byte and the message line 1024, so `used` is 1025 and three bytes remain. The box ends in "No". With the new lines, 24 bytes are kept back for the detail and its line feed, so the message may take 1001 bytes. It keeps 499 bytes from each end around the three dots, and the detail appears whole. The box is then 1027 characters long, exactly full.

I considered simply making the box larger or building it in a string. A string would make `report_error` allocate at the moment when the program may be reporting that memory has run out, which is a bad time to need more. A larger array only moves the limit, and a message box with several thousand characters is no pleasure to read either. Keeping the bounded buffer and dividing it sensibly solves the actual problem.

Cutting only the front or only the end would not do for messages. A `file_error` message has the reason first and the file name last, while the `file_content_error` thrown by the drawing import has the path first and the reason last. Taking the excess out of the middle serves both orders, and the dots make it plain that something is gone. The same helper, `copy_shortened`, serves the location and the box, so there is one rule to understand.

The amount kept back for a later line is its own length with the line feed, but at most 256 bytes. The cap stops a huge detail from crowding out the message in its turn. Because a line never reserves more than it needs, an earlier line is shortened only when the whole box really would not fit. A box whose lines total 1027 bytes or fewer comes out byte for byte as it does today.

The subtraction in `append_line` deserves a check, since these are unsigned values. The name line reserves at most 512 of the 1028 bytes, and each line leaves behind at least what was reserved plus the NUL. A following line therefore either fits completely or has at least 256 bytes including the NUL, which is far more than the mark needs. `copy_shortened` consequently never sees a room too small for its three dots.

Paths on this platform are probably UTF-8, and a cut at an arbitrary byte can leave half a character at the edge. The helper steps back from the first cut and forward from the second until neither falls inside a character. That can cost a few bytes, so a shortened text may be slightly below its limit, never above it. In a single-byte encoding the same steps could drop a few extra accented letters beside the dots, which is harmless.

The detail that repeats the message is still said only once. I move that decision up to where the null arguments are replaced, because the reservation has to know whether a detail line will follow. Otherwise a repeated message would be shortened to make room for a line that is never appended. The comparison still uses the full texts, after a null message has received its default.

Tests should pin down the boundaries. A location that totals exactly 127 characters should stay unmarked, and one character more should be shortened with its whole line number intact. A box totalling 1027 bytes should be unchanged, and a longer message should still be followed by the complete short detail and its line feed. A message of two-byte characters should show no broken character at the dots, and `what()` of a `file_error` with a path of 2000 bytes should end in the full path. Any existing check that expects a plain cut at the end of an overlong box would have to be looked at, since that is the behaviour being corrected.

@@ -1,5 +1,6 @@
 #include "foundation/errors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,46 @@
 #include "foundation/ktthread_class.h"
 #include "foundation/string_table.h"
 
+// Long texts
+
+namespace {
+
+// Stands where the middle of a text was taken out.
+constexpr char cut_mark[] = "...";
+constexpr std::size_t cut_mark_length = sizeof cut_mark - 1;
+
+// Whether the byte belongs to a UTF-8 character begun before it.
+bool continues_character(char byte) noexcept
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Copies text and its NUL into the room and answers the length copied. A text
+// too long for it loses its middle: messages name the file at one end and say
+// what is wrong with it at the other. No character is split. The room must
+// hold more than the mark and the NUL unless the text fits.
+std::size_t copy_shortened(char* to, std::size_t room, const char* text) noexcept
+{
+    const std::size_t length = std::strlen(text);
+    if (length < room) {
+        std::memcpy(to, text, length + 1);
+        return length;
+    }
+    const std::size_t kept = room - 1 - cut_mark_length;
+    std::size_t head = kept / 2;
+    std::size_t tail = length - (kept - head);
+    while (head > 0 && continues_character(text[head]))
+        --head;
+    while (continues_character(text[tail]))
+        ++tail;
+    std::memcpy(to, text, head);
+    std::memcpy(to + head, cut_mark, cut_mark_length);
+    std::memcpy(to + head + cut_mark_length, text + tail, length - tail + 1);
+    return head + cut_mark_length + (length - tail);
+}
+
+}  // namespace
+
 // Exceptions
 
 zolve_error::zolve_error(int32_t code, const char* file, int32_t line, int32_t error_number,
@@ -20,8 +61,15 @@
     : code(code), error_number(error_number), detail(detail)
 {
     location[0] = '\0';
-    if (file)
-        std::snprintf(location, sizeof location, "%s %d", file, static_cast<int>(line));
+    if (file) {
+        // The number is set first: a long file name gives way to it, as a
+        // number cut short would name another line.
+        char number[16];
+        const std::size_t digits =
+            static_cast<std::size_t>(std::snprintf(number, sizeof number, " %d", static_cast<int>(line)));
+        const std::size_t used = copy_shortened(location, sizeof location - digits, file);
+        std::memcpy(location + used, number, digits + 1);
+    }
 }
 
 const char* zolve_error::what() const noexcept
@@ -114,8 +162,10 @@
     : zolve_error(414, file, line), text(nullptr)
 {
     CFileException cause(CFileException::cause_from_errno(os_error), os_error, path);
-    char message[1024];
-    cause.GetErrorMessage(message, sizeof message);
+    // Room for what went wrong and the whole path, whose end names the file.
+    std::string buffer(1024 + (path ? std::strlen(path) : 0), '\0');
+    cause.GetErrorMessage(buffer.data(), static_cast<UINT>(buffer.size()));
+    const char* message = buffer.c_str();
     char system[256];
     const char* system_text = ::strerror_r(os_error, system, sizeof system);
     const std::size_t length = std::strlen(message) + 1;
@@ -196,15 +246,26 @@
 
 namespace {
 
-// Appends text and a line feed, cutting what does not fit.
-void append_line(char* box, std::size_t room, std::size_t& used, const char* text)
-{
-    int written = std::snprintf(box + used, room - used, "%s\n", text);
-    if (written < 0)
-        return;
-    used += static_cast<std::size_t>(written);
-    if (used >= room)
-        used = room - 1;
+// The most bytes a line still to come keeps back from the lines before it.
+constexpr std::size_t line_share = 256;
+
+// What is kept back for a line still to come, its line feed included; none
+// for a null text. Never more than the line needs, so that a line is
+// shortened only when the whole box would not fit.
+std::size_t reserved_for(const char* text)
+{
+    return text ? std::min(std::strlen(text) + 1, line_share) : 0;
+}
+
+// Appends text and a line feed and leaves the reserved bytes free for the
+// lines after it. A text too long for the rest is shortened; its line feed
+// always stays.
+void append_line(char* box, std::size_t room, std::size_t& used, const char* text, std::size_t reserved)
+{
+    // One byte is for the line feed; copy_shortened counts the NUL itself.
+    used += copy_shortened(box + used, room - used - reserved - 1, text);
+    box[used++] = '\n';
+    box[used] = '\0';
 }
 
 }  // namespace
@@ -226,6 +287,9 @@
         message = resource_text(98);
     if (!location)
         location = "";
+    // Throwers often give the message's own text as the detail: said once.
+    if (detail && std::strcmp(detail, message) == 0)
+        detail = nullptr;
 
     // Where in the code it failed, and which of the program's thread objects
     // it was ("renderer", on its own thread or in place), are for whoever
@@ -242,12 +306,15 @@
     char box[1028];
     std::size_t used = 0;
     box[0] = '\0';
+    // A long message must not push the detail out of the box, nor a long name
+    // either of them.
+    const std::size_t detail_reserved = reserved_for(detail);
     if (name)
-        append_line(box, sizeof box, used, code_thread ? "" : name);
-    append_line(box, sizeof box, used, message);
-    // Throwers often give the message's own text as the detail: said once.
-    if (detail && std::strcmp(detail, message) != 0)
-        append_line(box, sizeof box, used, detail);
+        append_line(box, sizeof box, used, code_thread ? "" : name,
+                    reserved_for(message) + detail_reserved);
+    append_line(box, sizeof box, used, message, detail_reserved);
+    if (detail)
+        append_line(box, sizeof box, used, detail, 0);
     return AfxMessageBox(box, MB_ICONERROR | MB_OK);
 }
 
